A read-only file that a running program holds open without delete sharing is treated as free. The user is then not asked about it beforehand, and the run fails to move it aside once it is under way. Such a file should be recognised as in use, like a writable one. Read-only files that nobody holds must still count as free.

IsInUse makes one attempt: it opens the file with GENERIC_WRITE | DELETE, sharing everything, and calls it in use only when the error is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. For a file with the read-only attribute, Windows refuses write access because of the attribute, and as far as I know it does so before it compares sharing modes. The error is then ERROR_ACCESS_DENIED, which says nothing about other programs, yet the function returns false. FindFilesInUseOnSystem exists so that the user decides before a run changes anything, so this wrong answer defeats its purpose.

The read-only attribute blocks writing, but it does not block opening with DELETE access alone, which is also the access that renaming needs. So when the first attempt ends in ERROR_ACCESS_DENIED, I ask again with DELETE only and judge the second error by the same two codes. Treating ERROR_ACCESS_DENIED itself as in use would be shorter, but it would report every unheld read-only file and every file the user has no rights to. Clearing the attribute for the test would change the user's file merely to look at it. Asking for DELETE alone from the start would lose the write test, which catches a running program's own files: they can be renamed but not written.

Take a read-only file that another program has opened with FILE_SHARE_READ. Today the open fails with ERROR_ACCESS_DENIED (5), which matches neither code, so IsInUse returns false. With the second attempt, the first error is still 5, the DELETE open fails with ERROR_SHARING_VIOLATION (32), and the result is true. For a read-only file that nobody holds, the first error is again 5, but the second open succeeds, OpenError returns ERROR_SUCCESS, and the result stays false.

Other refusals keep their answer. A folder, or a file whose permissions deny both writing and deleting, gives ERROR_ACCESS_DENIED twice and still counts as free. A missing file fails with a different error and never reaches the second attempt. One limit remains: a running program's own file that is also read-only can probably be opened for DELETE, so it still counts as free. It can at least be renamed, which is how a run moves a file aside, and the comment should promise no more than that. The opening goes into a small helper because both attempts differ only in the access they ask for, and the helper closes the handle on success.

A test should set the read-only attribute on a scratch file, hold it through a handle without delete sharing, and expect FindFilesInUseOnSystem to return its path. After the handle is closed, the same file, still read-only, should no longer be returned. The test has to clear the attribute before its scratch folder is cleaned up. The public header describes the check as opening for writing and deleting, so its wording should gain the read-only case separately.

@@ -7,7 +7,9 @@
 // the file itself. A run moves an existing file aside by renaming it, and
 // a running program's own files can be renamed but not written, while a
 // file opened without delete sharing cannot even be renamed: opening for
-// writing and deleting, sharing everything, fails on both.
+// writing and deleting, sharing everything, fails on both. A read-only
+// file refuses writing whether or not a program holds it, so there only
+// opening for deleting (what renaming needs) tells.
 #include "files_in_use.h"
 
 #include <windows.h>
@@ -21,13 +23,27 @@
 
 namespace
 {
+	// The error of opening path with access, sharing everything;
+	// ERROR_SUCCESS when it opens.
+	DWORD OpenError(const String &path, DWORD access)
+	{
+		HANDLE	 file = CreateFileW(path.Wide(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+
+		if (file == INVALID_HANDLE_VALUE) return GetLastError();
+
+		CloseHandle(file);
+
+		return ERROR_SUCCESS;
+	}
+
 	bool IsInUse(const String &path)
 	{
-		HANDLE	 file = CreateFileW(path.Wide(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-
-		if (file != INVALID_HANDLE_VALUE) { CloseHandle(file); return false; }
-
-		DWORD	 error = GetLastError();
+		DWORD	 error = OpenError(path, GENERIC_WRITE | DELETE);
+
+		/* The read-only attribute refuses writing before the sharing is
+		 * looked at, and would hide a program that holds the file.
+		 */
+		if (error == ERROR_ACCESS_DENIED) error = OpenError(path, DELETE);
 
 		return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 	}
